When a unit-list file holds lines that no unit can be made from, the application still opens with the other units. The next time its units are saved, the file is replaced and the damaged lines are lost, although they might have been repaired by hand. Before a damaged list is replaced, its content should be kept as a copy beside it in the program folder, and an earlier copy must never be overwritten. If the copy cannot be made, the damaged file must stay as it is and the new list be kept in memory for the run. Unregistering the application should remove its copies too.

ReadUnitsFromFile tolerates damage: a line that fails the check is counted in bad, the first one is remembered for the report, and UnitListDamaged is set when bad is above zero. Reading therefore harms nothing. The loss comes later, in WriteUnitsToFile, which builds its text from Units alone. A rejected line never became a unit, so it cannot be in that text, and ReplaceFileBytes then puts the text in place of the file.

Take an App.bul with two lines, a sound line for U1.pas and the truncated line "U2.pas;True". After reading, Units holds one unit, bad is 1 and UnitListDamaged is true. The next WriteUnitsToFile produces a text of one line, and the replacement succeeds. With the present code "U2.pas;True" is then in no file, and the flag goes back to false as if nothing had been lost. With the new code App.bul ends up with the same one line, but App.bul.damaged holds both former lines, byte for byte.

The flag already carries what I need: it says that the file on disk holds something the units do not. So the writing is the right moment to act, and only when the flag is set. Copying while reading would be simpler to explain, but it would put a file in the program folder every time a damaged list is merely opened, even if the user changes nothing and the list itself is still intact.

I keep the whole file rather than only the rejected lines. The position of a damaged line among its neighbours helps whoever repairs it, and the complete bytes can be put back under the list's name without reassembling anything. It also avoids carrying the rejected lines from reading to writing, which would need a new member in the class. KeepDamagedCopy reads the file again just before it is replaced, so it keeps what is on disk at that point.

The copy's name has to be one that can never pass for a unit list. IsUnitListName accepts only a .bul extension, so I put .damaged after the full name: App.bul.damaged has the extension .damaged and is refused as a list. Further copies become App.bul.damaged_2, App.bul.damaged_3 and so on, which follows the numbering that list names already use and still does not end in .bul.

A list can be damaged again after it has been repaired or rewritten, and the second copy must not destroy the first. KeepDamagedCopy therefore walks the numbers until it finds a free name. On the way it compares each existing copy with the current bytes and stops when they are equal. That case is real: if the copy succeeds but the replacement of the list then fails, the damaged file remains, and the next run meets the same bytes. Without the comparison, every such run would add another identical file.

The order of the two writes matters. The copy comes first, because replacing the list first and then failing to copy would lose exactly what this change protects. When the copy fails, I do not replace the list at all. The existing failure branch already has the right answer: the text goes into UnitListsInMemory, TellKeptInMemory receives the reason, and the file stays as it was. ReplaceUnitList joins both writes and returns the system's reason, so that WriteUnitsToFile keeps a single failure branch.

That does change one situation. In a folder that takes no new file, ReplaceFileBytes can still write an existing list into itself, so today a damaged list there is saved and its damaged lines vanish. With the change, the copy cannot be created, so the new list lives in memory until the program closes. I prefer that, because the user is told about an unsaved list, whereas nothing tells them at the moment the damaged lines disappear. A sound list in such a folder is saved exactly as before, since no copy is attempted.

The reason text needs some care. ReadFileBytes and ReplaceFileBytes report through errno, and later calls may overwrite it, so KeepDamagedCopy and ReplaceUnitList turn it into text immediately after the call that failed. A list removed between reading and writing gives ENOENT when KeepDamagedCopy reads it. There is nothing left to keep then, so that counts as success and the new list is written normally. Any other read failure blocks the replacement.

Since the flag now decides whether a file is copied, it must not be stale. ReadUnitsFromFile returns early when there is no list text, before reaching the assignment from bad. An object that had read a damaged list and then reads again once the list is gone would keep true. I clear the flag together with the units at the start, so that it always describes the latest reading.

DeleteUnitList has to follow, otherwise the copies of an unregistered application would stay in the program folder for good. Its present conditions are the right ones for the copies as well: nothing goes while the settings keep changes in memory, when the name is not a unit list's, or when another application names the list. I turn those last two into an early return. The copies are then removed even if the list file itself is already gone.

For the deletion I list the folder instead of counting up from the first number, since a user may have deleted App.bul.damaged and left App.bul.damaged_2. Recognition must be strict, because it leads to deleting files. IsDamagedCopyName parses the number and then requires the name to equal what DamagedCopyName builds from it. App.bul.damaged_2 matches, while App.bul.damaged_02 and App.bul.damaged_old do not and are left alone.

I show no additional message when a copy is made. A new sentence would need its French counterpart in the translator's dictionary files, and an extra box in the middle of saving would interrupt the user for something that went well. The copy sits right beside the list, and its name says which list it came from and why it exists.

Tests should pin down that writing a damaged list leaves a copy with the exact former bytes and a list holding only the sound units, and that writing a sound list creates no copy. A second damage with different bytes should give App.bul.damaged_2 with the first copy untouched, while the same bytes should add nothing. Another case should make the copy impossible and check that the damaged file is unchanged and the new text is in UnitListsInMemory. A last one should unregister the application and check that its copies go while App.bul.damaged_old remains.

@@ -55,6 +55,30 @@
   throw;
 }
 
+// The name of a copy of a damaged unit-list file, beside it: the file's name
+// and ".damaged", then ".damaged_2", ".damaged_3" ... It is never a unit
+// list's name (see IsUnitListName).
+std::string DamagedCopyName(const std::string& File, int Number) try {
+  const std::string first = File + ".damaged";
+  return Number < 2 ? first : first + "_" + IntToStr(Number);
+} catch (...) {
+  VIX->Push("Function DamagedCopyName");
+  throw;
+}
+
+// Whether Name is exactly one that DamagedCopyName gives for the unit list
+// List, whatever its number; both names without their folder.
+bool IsDamagedCopyName(const std::string& Name, const std::string& List) try {
+  const std::string first = DamagedCopyName(List, 1);
+  if (!Name.starts_with(first + "_")) return Name == first;
+  int number = 0;
+  return TryStrToInt(std::string_view(Name).substr(first.size() + 1), number) &&
+         Name == DamagedCopyName(List, number);
+} catch (...) {
+  VIX->Push("Function IsDamagedCopyName");
+  throw;
+}
+
 // Whether an application's section other than Own names the unit-list file Name.
 bool NamedByAnotherAppli(const std::string& Name, const std::string& Own) try {
   for (const std::string& section : IniFile->ReadSections())
@@ -77,6 +101,45 @@
   return text;
 } catch (...) {
   VIX->Push("Function UnitListText");
+  throw;
+}
+
+// Keeps the bytes of a damaged unit-list file in a copy beside it, so that
+// the lines no unit could be made from can still be repaired by hand. An
+// older copy is never written over; one that holds the same bytes will do
+// (the file was copied, then could not be replaced). Returns the system's
+// reason when the copy cannot be made, else nothing.
+std::optional<std::string> KeepDamagedCopy(const std::string& File) try {
+  const std::optional<std::string> bytes = ReadFileBytes(File);
+  if (!bytes) {
+    const int reason = errno;
+    // A file removed since it was read leaves nothing to keep.
+    if (reason == ENOENT) return std::nullopt;
+    return SysErrorMessage(reason);
+  }
+  int number = 1;
+  while (FileExists(DamagedCopyName(File, number))) {
+    if (ReadFileBytes(DamagedCopyName(File, number)) == bytes) return std::nullopt;
+    ++number;
+  }
+  const std::string copy = DamagedCopyName(File, number);
+  if (ReplaceFileBytes(copy, *bytes)) return std::nullopt;
+  return SysErrorMessage(errno);
+} catch (...) {
+  VIX->Push("Function KeepDamagedCopy");
+  throw;
+}
+
+// Replaces a unit-list file with Text, a damaged one only once its copy is
+// kept. Returns the system's reason when the file had to stay as it was,
+// else nothing.
+std::optional<std::string> ReplaceUnitList(const std::string& File, const std::string& Text, bool Damaged) try {
+  if (Damaged)
+    if (const std::optional<std::string> reason = KeepDamagedCopy(File)) return reason;
+  if (ReplaceFileBytes(File, Text)) return std::nullopt;
+  return SysErrorMessage(errno);
+} catch (...) {
+  VIX->Push("Function ReplaceUnitList");
   throw;
 }
 
@@ -102,6 +165,18 @@
                 "Application Changes."));
 } catch (...) {
   VIX->Push("Procedure ReportDamagedUnitList");
+  throw;
+}
+
+// Deletes the copies kept of a damaged unit-list file. The folder is listed
+// rather than the numbers counted up: the user may have removed some copies.
+void DeleteDamagedCopies(const std::string& File) try {
+  const std::string folder = ExtractFilePath(File);
+  const std::string list = ExtractFileName(File);
+  for (const std::string& name : FolderFileNames(folder))
+    if (IsDamagedCopyName(name, list)) DeleteFile(folder + name);
+} catch (...) {
+  VIX->Push("Procedure DeleteDamagedCopies");
   throw;
 }
 
@@ -224,11 +299,11 @@
   for (const auto& unit : Units) text += unit->GetIniString() + "\r\n";
   if (!UnitListStored()) {
     UnitListsInMemory()[DataFileName] = std::move(text);
-  } else if (!ReplaceFileBytes(DataFileName, text)) {
-    // The application goes on with its list, the file stays as it was.
-    const std::string reason = SysErrorMessage(errno);
+  } else if (const std::optional<std::string> reason = ReplaceUnitList(DataFileName, text, UnitListDamaged)) {
+    // The application goes on with its list, the file stays as it was: it
+    // could not be replaced, or it is damaged and no copy could be kept.
     UnitListsInMemory()[DataFileName] = std::move(text);
-    TellKeptInMemory(DataFileName, reason);
+    TellKeptInMemory(DataFileName, *reason);
   }
   UnitListDamaged = false;
 } catch (...) {
@@ -238,6 +313,7 @@
 
 void TAppli::ReadUnitsFromFile() try {
   Units.ClearUnits();
+  UnitListDamaged = false;
   const std::optional<std::string> text = UnitListText(DataFileName);
   if (!text) return;
   // A damaged line is left out and reported, once a run: the application
@@ -254,6 +330,7 @@
       badLine = line;
     }
   }
+  // The next writing keeps a copy of a damaged file before it replaces it.
   UnitListDamaged = bad > 0;
   if (UnitListDamaged) ReportDamagedUnitList(DataFileName, firstBad, badLine, bad);
   for (const auto& unit : Units)
@@ -269,8 +346,10 @@
   UnitListsInMemory().erase(DataFileName);
   if (IniFile->ChangesInMemory()) return;
   const std::string name = ExtractFileName(DataFileName);
-  if (IsUnitListName(name) && !NamedByAnotherAppli(name, FileName) && FileExists(DataFileName))
-    DeleteFile(DataFileName);
+  if (!IsUnitListName(name) || NamedByAnotherAppli(name, FileName)) return;
+  if (FileExists(DataFileName)) DeleteFile(DataFileName);
+  // The copies go with the list, even when its file is gone already.
+  DeleteDamagedCopies(DataFileName);
 } catch (...) {
   VIX->Push("Procedure TAppli.DeleteUnitList");
   throw;
